Gates and vents assembled from a project's stored values take their world and local normals exactly as stored. A normal saved with few decimals, such as 0.577 per component, therefore ends up in the record slightly shorter than unit length, and any later step that measures a distance along it is off by the same factor. Gate and vent records should carry unit-length normals in both frames whenever the stored normal has a usable direction. Normals that are already unit length must come back bit for bit, and zero or non-finite ones must stay as stored.

GateFromProject, VentToPerimeterRecord and VentAlongPathRecord each receive a world position and normal, a parent index, and a local position and normal. All three copy these five values straight into the record. For the positions and the index that is right, because a stored position is simply the value it is. A normal is different: only its direction carries information, and its length is expected to be one. Nothing in these functions makes sure of that, so whatever rounding the stored text or an earlier calculation left behind goes on into the feature.

Take a world normal stored as (0.577, 0.577, 0.577). Its squared length is 0.998787, so its length is about 0.99939. The present lines assign it unchanged to point.worldNormal, in a gate and in either kind of vent. A normal stored as (0.7, 0, 0.7) is worse: its squared length is 0.98 and its length about 0.98995, so a step of 5 mm along it covers only about 4.95 mm. Code that offsets a gate body or embeds a vent along the normal probably multiplies by a depth in millimetres, and then the error appears directly in the geometry. Whether each of those consumers normalises for itself would have to be checked one by one, which is a good reason to settle the matter where the record is assembled.

The core of the solution is a small file-local function, UnitNormal, that takes a stored normal and returns the vector to put in the record. For the first example it divides by 0.99939 and gives about 0.57735 per component. For the second it gives about (0.70711, 0, 0.70711). The direction is the same as before in both cases, and only the length changes.

I do not want to call glm::normalize unconditionally, for two reasons. The first is that the same functions also rebuild features for undo in the canvas. Dividing a normal that is already unit length by a computed length of 0.99999994 can flip its last bit, and the records have defaulted equality operators that compare every float exactly. A restore that changes such a bit could make an otherwise identical feature compare as different. So a normal whose squared length is within 1e-5 of one is returned as it is, bit for bit.

That tolerance has to sit between two magnitudes. A vector normalised in single precision has a squared length that differs from one by a few 1e-7, well inside 1e-5. A normal rounded to three or four decimals is normally outside it: 0.5774 in each component gives a squared length of about 1.00017, which is off by 1.7e-4 and is corrected. With six decimals, 0.577350 per component is off by only about 9e-7 and is kept, which is harmless. The function is also stable when repeated, because its own result falls inside the tolerance and passes through unchanged the next time the feature is rebuilt.

The second reason is the zero vector. Dividing by a zero length would put NaN into the record, and zero normals do reach these functions: the existing tests build vents with an empty initialiser for the local normal. Such a value has no direction to recover. I could substitute the upward default that the records use, but that would invent an orientation the project never held. So a squared length below 1e-12, which means a length below one millionth, returns the input untouched. The same holds when the squared length is not finite, which covers NaN and infinite components as well as components so large that the dot product overflows.

The next question is where to apply it. Wrapping the assignments in place would work, but there are six of them, two in each function, and a later change to one could easily miss the others. The five placement assignments are also the same in all three functions apart from the variable name, since GateFeature and VentFeature use identical member names for them. I therefore move them into one file-local template, PlaceOnHost, which both record types can use, and call it once per function. The rule about normals then sits in a single body, and the world and local normals cannot drift apart in how they are treated.

The order of assignments needs a quick look, because parentIndex, localPos and localNormal now get set at the start of each function and not near the end. Nothing between the two points reads them. The gate only sets pathEnd, hasPath and its sub-path, and the vents build their path and crossSection from the function arguments, the sizes and vent.path. The perimeter path still comes from the worldPos argument, so path and mouth are the same as today for any input, whatever happens to the normals.

I also considered normalising the dir of each path node, which is another stored direction. I leave it alone: non-smooth paths are declared to keep the stored directions, so changing them would break a stated promise, and the need here concerns the placement normals. No declaration has to change either, so callers compile as before. What they notice is that a gate or vent rebuilt from a non-unit normal now holds the unit one. The comment at the top of the file should say so, next to its remark that positions are copied as given.

A test should pin down each branch for a gate and for both vents. A normal of (0, 0, 2) should come out as (0, 0, 1) in the world and the local slot, and (0.7, 0, 0.7) should have a length of one within a small tolerance. An axis normal such as (1, 0, 0), and one normalised in single precision, should compare exactly equal to the input. A zero normal should stay zero and contain no NaN. It is also worth checking that the two positions and the parent index arrive unchanged, because those assignments move.

@@ -3,11 +3,50 @@
  * records go through ComplexPathFromNodes, while a perimeter vent gets its path from the fixture
  * outline instead. Vents are then given a mouth rectangle built from that path or from its first
  * segment. World and local positions are copied as given and not checked against each other, so
- * the caller must pass a matching pair.
+ * the caller must pass a matching pair. Normals are brought back to unit length in both frames
+ * when storing them has cost it.
  */
 #include "scene/ProjectFeatures.h"
 
 #include "scene/FixtureOutline.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+
+namespace {
+
+/// A squared length this close to 1 counts as unit: wider than single-precision noise, narrower
+/// than what rounding to a few decimals leaves behind.
+constexpr float kUnitSquaredTolerance = 1e-5f;
+/// Below this squared length a stored normal has no usable direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
+/// The stored normal at unit length. One that is unit already comes back bit for bit, so that
+/// rebuilding a record does not make it differ; one without a usable direction is not changed.
+glm::vec3 UnitNormal(const glm::vec3& normal)
+{
+    const float squaredLength = glm::dot(normal, normal);
+    // Dividing by a zero or non-finite length would only put NaN or zeros into the record.
+    if (!std::isfinite(squaredLength) || squaredLength < kMinSquaredLength) return normal;
+    if (std::abs(squaredLength - 1.0f) <= kUnitSquaredTolerance) return normal;
+    return normal / std::sqrt(squaredLength);
+}
+
+/// Fills the placement that gates and vents share: the world point, the host and the point in the
+/// host's frame. Positions are copied as given, normals go through UnitNormal.
+template <typename Feature>
+void PlaceOnHost(Feature& feature, const glm::vec3& worldPos, const glm::vec3& worldNormal, int32_t parentIndex,
+                 const glm::vec3& localPos, const glm::vec3& localNormal)
+{
+    feature.point.worldPos = worldPos;
+    feature.point.worldNormal = UnitNormal(worldNormal);
+    feature.parentIndex = parentIndex;
+    feature.localPos = localPos;
+    feature.localNormal = UnitNormal(localNormal);
+}
+
+}  // namespace
 
 FeedPath ComplexPathFromNodes(const std::vector<FeedPathNode>& nodes, bool smooth, float overrunStart,
                               float overrunEnd)
@@ -45,15 +84,11 @@
                             const glm::vec3& localPos, const glm::vec3& localNormal)
 {
     GateFeature gate;
-    gate.point.worldPos = worldPos;
-    gate.point.worldNormal = worldNormal;
+    PlaceOnHost(gate, worldPos, worldNormal, parentIndex, localPos, localNormal);
     // With hasPath false this zero is not an end point: ForEachFeedSegment emits the straight
     // segment only when hasPath is set, and otherwise relies on a sub-path of two or more nodes.
     gate.pathEnd = glm::vec3(0.0f);
     gate.hasPath = false;
-    gate.parentIndex = parentIndex;
-    gate.localPos = localPos;
-    gate.localNormal = localNormal;
     gate.subPath = ComplexPathFromNodes(nodes, smooth);
     return gate;
 }
@@ -72,17 +107,13 @@
                                   const glm::vec3& localPos, const glm::vec3& localNormal)
 {
     VentFeature vent;
-    vent.point.worldPos = worldPos;
-    vent.point.worldNormal = worldNormal;
+    PlaceOnHost(vent, worldPos, worldNormal, parentIndex, localPos, localNormal);
     vent.path = NearestOutlinePath(outline, worldPos);
     // The overruns follow the path assignment, which would overwrite them, and precede the mouth,
     // which is built from this same path.
     vent.path.overrunStart = sizes.overrunStart;
     vent.path.overrunEnd = sizes.overrunEnd;
     vent.crossSection = BuildFeatureMouthQuad(vent.path, sizes.width, sizes.length);
-    vent.parentIndex = parentIndex;
-    vent.localPos = localPos;
-    vent.localNormal = localNormal;
     return vent;
 }
 
@@ -91,14 +122,10 @@
                                 int32_t parentIndex, const glm::vec3& localPos, const glm::vec3& localNormal)
 {
     VentFeature vent;
-    vent.point.worldPos = worldPos;
-    vent.point.worldNormal = worldNormal;
+    PlaceOnHost(vent, worldPos, worldNormal, parentIndex, localPos, localNormal);
     vent.path = ComplexPathFromNodes(nodes, smooth, sizes.overrunStart, sizes.overrunEnd);
     // Guards nodes[1]; with fewer nodes the cross-section keeps its default. Unlike the perimeter
     // vent, the mouth comes from a bare segment that is not given the overruns.
     if (nodes.size() > 1) vent.crossSection = SegmentMouthQuad(nodes[0].pos, nodes[1].pos, sizes.width, sizes.length);
-    vent.parentIndex = parentIndex;
-    vent.localPos = localPos;
-    vent.localNormal = localNormal;
     return vent;
 }
